The level select tests look closely at only a few cells. After a later show, the marks of one cell are checked, so a mark left on from an earlier show would go unnoticed, as would a cell that stays locked after progress has passed it. We want the tests to confirm that each cell on all pages shows its own number and exactly the one mark that the saved progress calls for. This should hold on the first show and when progress later moves forwards or back, and cleared and current cells should take a click.

The level select builds its cells once, and every later show marks the same objects again. The weak point of that design is leftover state: a mark that was right at the old progress has to be switched off as well as the new one switched on. The tests should be strictest there, yet the checks on reused cells are the thinnest ones.

The reuse test makes this plain. After the second show it confirms that the cell for level 77 is the same object and that page 3 still has 20 cells, and then that tongguan_Image is on for level 66. Turning the right mark on for the new current level is only half of the refresh. Nothing in those lines asks what became of the cell that was current before.

Suppose the first show has 5 as the current level and the second has 66, and suppose a fault leaves tongguan_Image on for level 5 while also switching on dangqian_Image. Under the present lines this passes, because only level 66 is asked about. With a walk over all cells, level 5 reports "tongguan_Image+dangqian_Image" where "dangqian_Image" is expected, and the failure names both the level and the surplus mark.

The test for progress going back has a similar gap. It shows at 30, hides, shows at 3 and presses cell 10, expecting the screen to stay and sceneId to remain 0. That pins the refused click for one cell well away from the boundary. It says nothing about the marks, and level 4, the first locked level at progress 3, is not pressed. An off-by-one in the lock condition would slip through.

I want one helper in the fixture that takes the current level and checks every cell against the rule. Levels below the current one show dangqian_Image, the current one shows tongguan_Image, and those above show sou_Image. Longer tables of chosen levels in each test would be the obvious alternative, but a table only finds faults where its author expected them, and a leftover mark sits wherever the previous show put it.

The marks are best compared as one string made of the names that are on. Three separate boolean comparisons would work too, but each failure would then report true against false and leave the reader to put the state together. With a joined string, a cell with no mark gives an empty string and a cell with two gives both names, so the "exactly one" condition follows from a single equality.

The helper also compares idText with the level. That costs little, and it guards the walk itself: if pages or cells were numbered wrongly, the marks could look right at one place while the label belonged to another level. The number of levels comes from kThemes times LevelUi::kLevelsPerPage, which is 15 times 20, or 300. A theme that joins the table therefore extends the walk without a second literal to maintain.

Clicks need more care. For cleared and current cells the helper can demand a pointer component with a callback, because such a cell must start its level. For a locked cell that has been used before, what matters is that a press does nothing, and an empty callback is only one way to get there. I keep that part out of the helper and leave it to tests that really press such a cell. On the first show the existing table already treats a filled onClick on a locked cell as wrong, so there I can extend the same expectation to all levels from 24 up.

Inside the helper I prefer ASSERT over EXPECT. A broken refresh would probably affect many cells at once, and hundreds of nearly identical failures would hide the first one, which tells the most. An ASSERT ends only the helper, so the calling test goes on with its own checks. A SCOPED_TRACE with the progress tells repeated calls in one test apart.

The main new case should move progress in both directions over the same cells. I start at 1, go to 20 and 21 to cross a page edge, then to 300 so that no cell is locked, and then back to 150 and 2. The jump from 300 to 150 locks 150 cells that were open, and makes level 150 current after it was cleared. A fault in either direction shows up at one of these steps.

The same test can then show that a cell which has just been locked opens properly. After progress 2 and a Hide, a show at 25 must leave the cell for level 25 as the very object made by the first show, and pressing it must hide the screen and set sceneId to 25. Level 25 lies on page 1 as cell 5, since 24 divided by 20 is 1 with remainder 4, so the screen opens where the press can reach it.

That press gives one more useful state. The level clicked last picks the opening page, while the marks have to come from the saved progress. With the last click at 25 and progress saved as 70, the view should be on page 1, although level 70 lies on page 3. Walking all cells at 70 then proves that the two sources are kept apart. If the marks were taken from the last click, level 25 would carry tongguan_Image and the walk would stop there.

Stars belong to the same concern. After the saved map is emptied, the present check looks at level 3 alone. With the progress at 10, levels 1 to 9 are cleared and have no entry, so the group must be hidden on all nine. I also walk the marks there, because losing the stars must not disturb them. I do not test a reused cell whose count changes from one number to another, since I would first have to check how the stars are meant to refresh in that case.

For the step back from 30 to 3, pressing both 4 and 10 covers the edge and the interior of the locked range. Level 3 itself should then still start, with sceneId becoming 3, which shows that the refused presses come from the lock and not from a screen that ignores input altogether. The order matters: the locked cells are pressed first, while sceneId is still 0, because a successful press hides the screen.

@@ -60,6 +60,39 @@
     void Swipe(int dx) { Drag(CentreOf(kRoot + "/scrollView"), {static_cast<float>(dx), 0.0f}); }
     // ModelRoot is named after the picture it shows.
     std::string PreviewPath() { return ui()->ModelRoot->name(); }
+
+    // Every level has one cell, so this is also the number of cells over all pages.
+    static constexpr int kLevels = kThemes * LevelUi::kLevelsPerPage;
+
+    // The names of the marks that are on in this level's cell, joined by "+". A cell without any
+    // gives an empty string, so comparing with one name also rules out a second mark.
+    std::string MarksOn(int level) {
+        std::string on;
+        for (const char* name : {"sou_Image", "tongguan_Image", "dangqian_Image"}) {
+            if (!Find(CellPath(level) + "/" + name)->activeSelf()) continue;
+            if (!on.empty()) on += "+";
+            on += name;
+        }
+        return on;
+    }
+    // Walks the cells of all pages: each has its number, the one mark that this progress gives it,
+    // and a click if it is cleared or current. That a reused locked cell refuses a press is left to
+    // the tests that press one. The walk ends at the first wrong cell, as one fault tends to spoil
+    // many.
+    void ExpectCells(int current) {
+        SCOPED_TRACE("cells at progress " + std::to_string(current));
+        for (int level = 1; level <= kLevels; ++level) {
+            const std::string cell = CellPath(level);
+            const std::string mark = level < current    ? "dangqian_Image"
+                                     : level == current ? "tongguan_Image"
+                                                        : "sou_Image";
+            ASSERT_EQ(Find(cell + "/idText")->GetComponent<hx::Text>()->text(), std::to_string(level));
+            ASSERT_EQ(MarksOn(level), mark) << "level " << level;
+            if (level > current) continue;
+            auto* pointer = Find(cell)->GetComponent<UIEventPointer>();
+            ASSERT_TRUE(pointer && pointer->onClick) << "level " << level;
+        }
+    }
 };
 
 TEST_F(LevelUiTest, ShowBuildsOnePageOfTwentyCellsPerThemeAndMarksThem) {
@@ -99,6 +132,12 @@
         // clickable.
         EXPECT_EQ(pointer && pointer->onClick, m.clickable);
     }
+    // The rows above spell the rule out; the same rule has to hold for all the other cells.
+    ExpectCells(23);
+    for (int level = 24; level <= kLevels; ++level) {
+        auto* pointer = Find(CellPath(level))->GetComponent<UIEventPointer>();
+        EXPECT_FALSE(pointer && pointer->onClick) << "level " << level;
+    }
 }
 
 TEST_F(LevelUiTest, StarsShowTheSavedCount) {
@@ -128,7 +167,11 @@
     save().SaveIntMap("xingxing", {});
     // No frames run before the check: Show itself has to refresh the cells that already exist.
     ui()->Show();
-    EXPECT_FALSE(Find(CellPath(3) + "/3xing_Image")->activeSelf());
+    // The current level is still 10, so levels 1 to 9 are cleared, and none has an entry any more.
+    for (int level = 1; level < 10; ++level)
+        EXPECT_FALSE(Find(CellPath(level) + "/3xing_Image")->activeSelf()) << "level " << level;
+    // Losing the stars leaves the marks alone.
+    ExpectCells(10);
 }
 
 TEST_F(LevelUiTest, OpeningPageFollowsTheCurrentLevelAndStopsAtTheLastTheme) {
@@ -158,7 +201,36 @@
     EXPECT_EQ(Find(CellPath(77)), cell);
     EXPECT_EQ(Find(kPages + "/3/iconModelRoot")->transform()->childCount(), 20u);
     EXPECT_TRUE(Find(CellPath(66) + "/tongguan_Image")->activeSelf());
+    // Level 5 was the current one in the first show and must not keep that mark beside the new one.
+    ExpectCells(66);
     EXPECT_EQ(SceneObjectPoolMangger::instance()->sceneObjectListCache.count("levelUiModel"), 1u);
+}
+
+TEST_F(LevelUiTest, EveryCellFollowsTheProgressForwardsAndBack) {
+    // The first show makes the cells, and the later ones only mark them again. The steps cross a
+    // page edge (20 to 21), reach the last level and then lock cells that were open (150, 2).
+    ShowWith(1);
+    ExpectCells(1);
+    hx::GameObject* cell = Find(CellPath(25));
+    for (int current : {20, 21, 300, 150, 2}) {
+        ShowWith(current);
+        ExpectCells(current);
+    }
+
+    // Level 25 was locked in the last show. The same cell opens once the progress reaches it.
+    ui()->Hide();
+    ShowWith(25);
+    ExpectCells(25);
+    EXPECT_EQ(Find(CellPath(25)), cell);
+    Click(CellPath(25));
+    EXPECT_FALSE(Shown(kRoot));
+    EXPECT_EQ(GameData::instance()->sceneId, 25);
+
+    // From now on the last click picks the page (level 25 is on page 1, level 70 on page 3), but the
+    // marks still come from the saved progress.
+    ShowWith(70);
+    EXPECT_EQ(PageInView(), 1);
+    ExpectCells(70);
 }
 
 TEST_F(LevelUiTest, DragsSettleOnAPageAndStopAtBothEnds) {
@@ -319,9 +391,19 @@
     ShowWith(30);
     ui()->Hide();
     ShowWith(3);
-    Click(CellPath(10));
-    EXPECT_TRUE(Shown(kRoot));
-    EXPECT_EQ(GameData::instance()->sceneId, 0);
+    ExpectCells(3);
+    // Level 4 is the first locked one, right behind the progress.
+    for (int level : {4, 10}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Click(CellPath(level));
+        EXPECT_TRUE(Shown(kRoot));
+        EXPECT_EQ(GameData::instance()->sceneId, 0);
+    }
+    // Level 3 went from cleared to current and still starts, so the presses above failed on the
+    // lock and not on a screen that takes no input.
+    Click(CellPath(3));
+    EXPECT_FALSE(Shown(kRoot));
+    EXPECT_EQ(GameData::instance()->sceneId, 3);
 }
 
 TEST_F(LevelUiTest, BackButtonAndEscLeaveWithTheSound) {
